If a save write fails but the store is writing again before the warning banner appears, the player is still told that progress is not being saved, and the run's single warning is used up. Drop such an outdated warning and keep a later failure reportable.

The failure handler sets `pending` and stores the cause in `why`. After that, `attach` looks only at `pending` and `told`: if a warning is waiting and none has been told, it sets `told` and starts building the banner. It never asks whether the failure still holds. There is a gap between the two steps, because the banner is shown from the next frame at the earliest, or by a scene that is still being built. A short failure, such as another program holding the database lock past the write timeout, can be over by then.

The false alarm is the smaller part of the harm. Because `told` is then true, the handler returns early on any later failure, so a disk that really fills up an hour later goes unannounced. The store already offers `writesFailing()`, so `attach` can ask it at the moment of showing. I prefer that to clearing `pending` from a later successful write, because the store has no callback for recovery. I also don't want to call `eng::store()` here, because `install` accepts whichever store it is given. The handler therefore records the address of its own store together with `pending`, and `attach` has a valid pointer whenever a warning waits. This relies on the store outliving the waiting warning, which holds for the process's store.

Suppose a write fails with the cause "disk full" and the next write succeeds before the frame ends. Today `attach` sees `pending` true and `told` false, sets `told` and creates the banner. With the check, `pending` becomes false, `told` stays false and no banner is created, so the next failure is recorded with its own cause. If the store is still failing, the banner appears as before.

If writing recovers and fails again before the banner is shown, the first cause is still the one kept, since the warning was never dropped. A banner already on screen also runs its course. A test should let a write fail and then succeed before stepping a frame, expect no banner, then cause a lasting failure and expect one.

@@ -2,7 +2,8 @@
  * Carries a failing store write from the store's callback to a banner on screen through one shared
  * State. The failure handler records the cause and sets pending. attach, reached from a callback
  * scheduled on the running scene or from showPending, turns pending into told and builds the
- * banner. Whichever path comes first shows it, and the other then finds nothing to do.
+ * banner, or drops the warning when the store is writing again by then. Whichever path comes first
+ * settles it, and the other then finds nothing to do.
  */
 #include "app/save_warning.h"
 
@@ -23,6 +24,7 @@
   bool pending = false;
   bool told = false;
   std::string why;
+  const eng::Store* store = nullptr;  // whose write failed; set together with pending
 };
 State& state() {
   static State s;
@@ -33,6 +35,9 @@
   State& s = state();
   if (!s.pending || s.told) return;
   s.pending = false;
+  // A failure that is over before it could be shown is not worth the run's one banner: told stays
+  // false, so a later failure is still announced.
+  if (!s.store->writesFailing()) return;
   s.told = true;
   const eng::Size v = eng::director().getVisibleSize();
   auto banner = eng::Node::create();
@@ -63,13 +68,15 @@
 }  // namespace
 
 void install(eng::Store& store) {
-  store.setWriteFailureHandler([](const std::string& why) {
+  // The handler is held by the store itself, so the reference is good whenever it is called.
+  store.setWriteFailureHandler([&store](const std::string& why) {
     State& s = state();
     // The first cause is kept: while one is waiting or already told, later failures do not
-    // overwrite it.
+    // overwrite it. A dropped warning is neither, so the next failure is recorded afresh.
     if (s.told || s.pending) return;
     s.pending = true;
     s.why = why;
+    s.store = &store;
     // Shown from the next frame, on whatever scene runs then: a failure met while a new scene
     // is being built is shown by that scene (showPending) instead of the one it replaces.
     if (auto scene = eng::director().runningScene()) {
